The command-line table is only ever parsed with one program path, C:\QVX\QVXFILER.EXE, and the help and version checks use only the bare name qvxfiler. A parser that misread its words when started from a zovudodu directory or from /usr/bin would pass both. Please have the table and the help and version checks cover these kinds of start, including which system manager a /QVXSM run hands back to. Also pin that typing the copy's name as a word is just an unknown word. A failure should show the path as well as the words.

The table test feeds every row to parse with the same first argument, "C:\\QVX\\QVXFILER.EXE". It then compares batchmode, startsm, retrylimit, nonstop, the steps and the unknown messages. The help and version test does the same kind of thing with the bare name "qvxfiler". So each set of words is read under exactly one program path, and the two tests do not even use the same path.

That matters because argument 0 is an input to the parser. FilerCommand has altprefix, documented as set when argument 0 names a ZOVUDODU copy, and sysmgrname turns it into "QVXSM.EXE" or "VORSM.EXE". Any code that branches on the path could also disturb what is read from the words. The next test, ZovudoduCopyStartsTheVorManager, is by its name about the manager, so it probably does not look at batch words at all.

Take the row {"/RETRY:2"}. At present it is parsed once, under C:\QVX\QVXFILER.EXE, and must give batchmode 1 and retrylimit 5. Suppose the parser skipped the retry word whenever the path contained zovudodu and left retrylimit at its default of 0xFFFF. The table would still pass, because no row ever supplies such a path. If the same row is also parsed under C:\zovudodu\QVXFILER.EXE, it expects 5 there too, and that mistake would fail.

I want one small list of copies, where each entry has the path, the expected altprefix and the expected manager name. The list holds the DOS path the table already uses, /usr/bin/qvxfiler, the bare qvxfiler the help test already uses, and the zovudodu path. The first three expect altprefix 0 and "QVXSM.EXE", and the last expects 1 and "VORSM.EXE". Since both paths in use today are in the list, every check that runs now still runs with the same values.

The alternative that the Case struct suggests is an optional path column, in the way unknown already has a default. I decide against it, because only the rows somebody remembered to duplicate would then be tried under another path, and each duplicate would repeat expectations that must not differ. The point is that the words mean the same from any copy, and running each row under each copy says that directly. A later row also gets the coverage without any further work.

The manager checks need a condition. For a row with startsm set, I compare altprefix with the copy's value and also check the name that sysmgrname returns for it. For interactive and batch rows I leave altprefix alone, because no manager is started at the end of such a run. Whether the parser fills the field there would still have to be checked, and a test should not settle that by accident.

With that in place, the row {"/QVXSM"} gives more than before. Today it checks startsm 1 and the other compared fields under one path, and says nothing about the manager. Under the new loop it must give startsm 1 four times, with "QVXSM.EXE" for the first three copies and "VORSM.EXE" for the zovudodu one. The row with /RETRY:2 and /LIST after /QVXSM gets the same treatment, so the two messages about the extra words are also expected from every copy.

There is a complementary case: the name of the copy typed as a word. The header ties altprefix to argument 0, so /ZOVUDODU after /QVXSM should only be one more word that may not follow. Its message takes the form the neighbouring row already pins, "unknown word /ZOVUDODU after /QVXSM", and the plain copies must still hand back to "QVXSM.EXE". On its own, /ZOVUDODU is an unknown batch word like /qvxsm: batchmode 1, nonstop 1, no steps, and the message "unknown word /ZOVUDODU".

The help and version checks can go through the same list. The five expectations stay as they are: --help sets help, -h after /COLOR sets help and leaves no steps, --version after /QVXSM sets version, and --Help does not set help. The only difference is that each holds for four paths instead of one. I do not add claims about batchmode or startsm for those runs, since nothing in these checks says what they should be when help wins.

Failure messages need care once a row runs several times. The existing trace gives only the words, which would no longer identify the failing run. I therefore keep that trace around the whole row and add a second one with the path inside the loop over copies. A failure then shows both, and the help test gets the path trace too, which it has no equivalent of today.

Nothing outside the tests has to change, because parse already takes the path as its first parameter and the expected values come from the existing checks and from the documented meaning of altprefix. The comment at the top describes what the table covers, so it should also mention the copies. The cost is four parses per row instead of one, which is negligible for plain string handling. I rely on the parser treating the words independently of the path, and that is exactly the property the table should pin.

@@ -1,5 +1,6 @@
 // The command-line table: which mode, which words in which order, the retry
-// limit and the nonstop switch.
+// limit and the nonstop switch. The words read the same from every copy of the
+// program; its path decides only which system manager a /QVXSM run starts.
 #include "filer/cmdline.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
   int nonstop;
   std::string steps;  // C = colour, S = colour with sort, L = list, H = list and page, N = scan
   std::string unknown = "";  // the messages about unknown words, joined by "|"
+};
+
+// A copy of the program by its argument 0, and the manager it hands back to.
+struct Copy {
+  const char* argv0;
+  int altprefix;
+  const char* manager;
+};
+
+const Copy COPIES[] = {
+    {"C:\\QVX\\QVXFILER.EXE", 0, "QVXSM.EXE"},
+    {"/usr/bin/qvxfiler", 0, "QVXSM.EXE"},
+    {"qvxfiler", 0, "QVXSM.EXE"},
+    {"C:\\zovudodu\\QVXFILER.EXE", 1, "VORSM.EXE"},
 };
 
 std::string stepsof(const FilerCommand& cmd) {
@@ -38,6 +53,8 @@
       {{"/QVXSM"}, 0, 1, 0xFFFF, 0, ""},
       // Only the exact first argument hands back; nothing may follow it.
       {{"/QVXSM", "/RETRY:2", "/LIST"}, 0, 1, 0xFFFF, 0, "", "unknown word /RETRY:2 after /QVXSM|unknown word /LIST after /QVXSM"},
+      // The copy is known by argument 0, never by a word.
+      {{"/QVXSM", "/ZOVUDODU"}, 0, 1, 0xFFFF, 0, "", "unknown word /ZOVUDODU after /QVXSM"},
       // Lower case is no /QVXSM: a batch word nobody knows.
       {{"/qvxsm"}, 1, 0, 0xFFFF, 1, "", "unknown word /qvxsm"},
       {{"/RETRY:2"}, 1, 0, 5, 1, ""},
@@ -66,29 +83,41 @@
       {{"/LIST;HTM"}, 1, 0, 0xFFFF, 1, "", "unknown parameter HTM in /LIST;HTM"},
       {{"/SCAN;HTML"}, 1, 0, 0xFFFF, 1, "", "unknown parameter HTML in /SCAN;HTML"},
       {{"/"}, 1, 0, 0xFFFF, 1, "", "unknown word /"},
+      {{"/ZOVUDODU"}, 1, 0, 0xFFFF, 1, "", "unknown word /ZOVUDODU"},
   };
   for (const Case& c : cases) {
     std::string label;
     for (const char* a : c.args) label += std::string(a) + " ";
     SCOPED_TRACE(label);
-    FilerCommand cmd = parse("C:\\QVX\\QVXFILER.EXE", c.args);
-    EXPECT_EQ(cmd.batchmode, c.batch);
-    EXPECT_EQ(cmd.startsm, c.startsm);
-    EXPECT_EQ(cmd.retrylimit, c.retrylimit);
-    EXPECT_EQ(cmd.nonstop, c.nonstop);
-    EXPECT_EQ(stepsof(cmd), c.steps);
-    std::string unknown;
-    for (const std::string& w : cmd.unknown) unknown += (unknown.empty() ? "" : "|") + w;
-    EXPECT_EQ(unknown, c.unknown);
+    for (const Copy& copy : COPIES) {
+      SCOPED_TRACE(copy.argv0);
+      FilerCommand cmd = parse(copy.argv0, c.args);
+      EXPECT_EQ(cmd.batchmode, c.batch);
+      EXPECT_EQ(cmd.startsm, c.startsm);
+      EXPECT_EQ(cmd.retrylimit, c.retrylimit);
+      EXPECT_EQ(cmd.nonstop, c.nonstop);
+      EXPECT_EQ(stepsof(cmd), c.steps);
+      std::string unknown;
+      for (const std::string& w : cmd.unknown) unknown += (unknown.empty() ? "" : "|") + w;
+      EXPECT_EQ(unknown, c.unknown);
+      // Only a run that hands back starts a manager.
+      if (c.startsm) {
+        EXPECT_EQ(cmd.altprefix, copy.altprefix);
+        EXPECT_STREQ(sysmgrname(cmd.altprefix), copy.manager);
+      }
+    }
   }
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEveryMode) {
-  EXPECT_EQ(parse("qvxfiler", {"--help"}).help, 1);
-  EXPECT_EQ(parse("qvxfiler", {"/COLOR", "-h"}).help, 1);
-  EXPECT_EQ(parse("qvxfiler", {"/COLOR", "-h"}).steps.size(), 0u);
-  EXPECT_EQ(parse("qvxfiler", {"/QVXSM", "--version"}).version, 1);
-  EXPECT_EQ(parse("qvxfiler", {"--Help"}).help, 0);  // a batch run that names it
+  for (const Copy& copy : COPIES) {
+    SCOPED_TRACE(copy.argv0);
+    EXPECT_EQ(parse(copy.argv0, {"--help"}).help, 1);
+    EXPECT_EQ(parse(copy.argv0, {"/COLOR", "-h"}).help, 1);
+    EXPECT_EQ(parse(copy.argv0, {"/COLOR", "-h"}).steps.size(), 0u);
+    EXPECT_EQ(parse(copy.argv0, {"/QVXSM", "--version"}).version, 1);
+    EXPECT_EQ(parse(copy.argv0, {"--Help"}).help, 0);  // a batch run that names it
+  }
 }
 
 TEST(CommandLine, ZovudoduCopyStartsTheVorManager) {
